When a README block and its example region drift apart, the ReadmeSnippets test prints the whole text and leaves the reader to hunt for the mismatch. The failure message should also point to the first line without a match, so a small drift is quick to fix.

The test looks each README block up in `regions` with `std::find`, and each region up in `blocks` the same way. Both comparisons are exact, so one changed character is enough to fail. The message then prints a heading and the full text, without saying where it departs from its counterpart. Suppose a block holds `a();`, `b(1);`, `c();` and the region holds `a();`, `b(2);`, `c();`. Today the first failure prints the three block lines and the second prints the three region lines, and the reader compares them by eye.

Blocks and regions carry no names, and the test ignores order, so pairing them by index would blame the wrong text as soon as one is moved. Instead I measure how many leading lines the failing text shares with each candidate on the other side and keep the largest count. The line after that count is the first one that no candidate matches in sequence. Candidates that tie do not matter, because the reported line comes from the failing text itself. In the example the block's message gains `first unmatched line 2: b(1);` and the region's message gains `first unmatched line 2: b(2);`.

One case needs its own wording. If the block is only `a();` and the region is `a();` followed by `b();`, every line of the block matches and there is no next line to quote. Indexing past the end would be an error, so the hint says that no line differs and that the counterpart is longer or missing. "Missing" covers an empty region when the README has no blocks at all. In the other direction the region reports line 2, `b();`.

The `EXPECT_NE` conditions stay as they are, so what passes or fails does not change; only the text of a failure grows. The full block or region is still printed before the hint, because a snippet that is entirely new needs to be seen whole. The helper needs only `std::max` and `std::to_string` besides the file's own line splitting.

@@ -90,6 +90,22 @@
     return regions;
 }
 
+// A hint for a failure message: the first line of `text` at which even the candidate that agrees
+// with it longest from the top stops matching.
+std::string FirstDifference(const std::string& text, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> lines = Lines(text);
+    std::size_t longest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::vector<std::string> other = Lines(candidate);
+        std::size_t same = 0;
+        while (same < lines.size() && same < other.size() && lines[same] == other[same]) ++same;
+        longest = std::max(longest, same);
+    }
+    // All of `text` matched, so there is no line to quote.
+    if (longest == lines.size()) return "no line differs; the counterpart is longer or missing";
+    return "first unmatched line " + std::to_string(longest + 1) + ": " + lines[longest];
+}
+
 TEST(ReadmeSnippets, AreTheExampleProgramsRegions) {
     const std::vector<std::string> blocks = CodeBlocks(ReadFile(ORVMOTION_README));
     const std::vector<std::string> regions = Regions(ReadFile(ORVMOTION_README_SOURCE));
@@ -99,14 +115,14 @@
     for (const std::string& block : blocks) {
         EXPECT_NE(std::find(regions.begin(), regions.end(), block), regions.end())
             << "README block not in the example program:\n"
-            << block;
+            << block << FirstDifference(block, regions);
     }
     // The same comparison the other way round finds regions the README lacks. Neither loop looks
     // at order or at repeats.
     for (const std::string& region : regions) {
         EXPECT_NE(std::find(blocks.begin(), blocks.end(), region), blocks.end())
             << "example region not shown in README:\n"
-            << region;
+            << region << FirstDifference(region, blocks);
     }
 }
 
